The fade writer's two-colour and five-colour markup differ only in their fixed tag text, yet that difference is decided again wherever the text is measured or written. The length reserved per character can therefore drift from what is actually written. Describe each format's text in one place that both the sizing and the writing follow. The markup produced must stay exactly the same.

The two fade formats wrap each character in fixed text around the colour digits. Today that text lives in five separate constants, `kTwoOpen` to `kFiveClose`, and `Format` is a bare enum that says nothing about which constants belong together. The `FadeWriter` constructor therefore tests `format` to add up the right lengths. `run` then tests `format_` three more times per character: for the opening text, for the end of the tag and for the closing tag.

The weakness is that the constructor and `run` each encode the same pairing independently. `out_` is sized once from `perCharacter`, and the characters are then written through `at_`, so the sum in the constructor has to match what the loop writes. If someone adds a closing tag to the two-colour format, they must update both the ternary in the constructor and the conditions in `run`, and nothing ties those places together.

I want `Format` to carry its own text: `open`, `end` and `close`. The constructor then adds the three lengths, and `run` writes the same three parts, with no test of the format in either place. Helper functions that switch on the enum would also gather the choice, but they would keep the branching and need three functions for what is really a small table. I keep the spellings `Format::TwoColors` and `Format::FiveColors` as static members, because the code that constructs the writer probably passes those names and then needs no change. They are declared `const` inside the struct, where the type is still incomplete, and defined `constexpr` after it.

The one case to watch is the two-colour format, which has no closing tag. Its `close` is an empty view, so it adds zero to the length, and `put(format_.close)` writes nothing. For `FadeTwoColors(0, 0, "ab", false)`, the present lines give `<Font Color=#000000>a<Font Color=#000000>b`, reserving 14 fixed characters and six digits for each letter plus the letters themselves, 42 in all. The new lines reserve 13 + 1 + 0 fixed characters, which is the same 14, and write the same string. For a five-colour fade of "a" with all colours 0 and no wave, both versions give `<Font Color="#000000">a</Font>`. The fixed part is 14 + 2 + 7 = 23 characters, so 30 are reserved with the digits and the letter.

The wave tag still goes between `end` and the character, and the component arithmetic does not change. The existing tests already compare complete markup for both formats, including five-character wavy texts and components outside 0 to 255, so they should pin this down without new cases. The checks that matter most are that two-colour output ends with the character itself and that each five-colour character is followed by `</Font>`.

@@ -10,11 +10,6 @@
 using namespace std::string_view_literals;
 
 constexpr std::u16string_view kWave[4] = {u"<sup>"sv, u"</sup>"sv, u"<sub>"sv, u"</sub>"sv};
-constexpr std::u16string_view kTwoOpen = u"<Font Color=#"sv;
-constexpr std::u16string_view kTwoEnd = u">"sv;
-constexpr std::u16string_view kFiveOpen = u"<Font Color=\"#"sv;
-constexpr std::u16string_view kFiveEnd = u"\">"sv;
-constexpr std::u16string_view kFiveClose = u"</Font>"sv;
 constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
 
 int roundHalfToEven(double value) {
@@ -55,7 +50,19 @@
     return widest;
 }
 
-enum class Format { TwoColors, FiveColors };
+// The fixed text around each character: the tag up to the colour's digits, the rest of the tag, and
+// what follows the character (nothing for two colours).
+struct Format {
+    std::u16string_view open;
+    std::u16string_view end;
+    std::u16string_view close;
+
+    static const Format TwoColors;
+    static const Format FiveColors;
+};
+
+constexpr Format Format::TwoColors{.open = u"<Font Color=#"sv, .end = u">"sv, .close = {}};
+constexpr Format Format::FiveColors{.open = u"<Font Color=\"#"sv, .end = u"\">"sv, .close = u"</Font>"sv};
 
 // Writes the markup into one buffer sized up front: the fades run once per change of the text
 // designer, over texts as long as a whole page.
@@ -65,9 +72,7 @@
     FadeWriter(QStringView text, qsizetype characters, qsizetype digits, bool wavy, Format format)
         : text_(text), wavy_(wavy), format_(format) {
         const qsizetype perCharacter =
-            3 * digits + (format == Format::TwoColors
-                              ? kTwoOpen.size() + kTwoEnd.size()
-                              : kFiveOpen.size() + kFiveEnd.size() + kFiveClose.size());
+            3 * digits + format.open.size() + format.end.size() + format.close.size();
         out_.resize(characters * perCharacter + text.size() + (wavy ? waveLength(characters) : 0));
         at_ = begin();
     }
@@ -81,15 +86,15 @@
         const double stepBlue = static_cast<double>(b.blue - a.blue) / static_cast<double>(n);
         for (qsizetype i = 1; i <= n; ++i) {
             const double place = static_cast<double>(i);
-            put(format_ == Format::TwoColors ? kTwoOpen : kFiveOpen);
+            put(format_.open);
             putComponent(roundHalfToEven(stepRed * place + a.red));
             putComponent(roundHalfToEven(stepGreen * place + a.green));
             putComponent(roundHalfToEven(stepBlue * place + a.blue));
-            put(format_ == Format::TwoColors ? kTwoEnd : kFiveEnd);
+            put(format_.end);
             if (wavy_) put(kWave[wave_++ % 4]);
             const qsizetype width = characterWidth(text_, next_);
             for (qsizetype k = 0; k < width; ++k) *at_++ = text_[next_++].unicode();
-            if (format_ == Format::FiveColors) put(kFiveClose);
+            put(format_.close);
         }
     }
 
